HostFs promises that out-parameters are only set on success. HostFsWrapper keeps that promise when the hook refuses a call, but not when the inner file system fails: the caller's own variable is handed straight down, so whatever the inner call stored before its error stays there. A descriptor, count, offset, stat record, birth time, string or directory listing can then arrive half-made beside an error code. Through the wrapper, these results should reach the caller only when the inner call returns 0, and otherwise keep their previous value. Error codes, hook names and successful results should stay as they are.

The wrapper has two ways to report an error, and they treat out-parameters differently. When before_call answers nonzero, the method returns before anything else happens, so the caller's variable is untouched. When before_call answers 0, the method passes the caller's reference to inner_ and returns what comes back. From then on the state of that variable after an error depends entirely on how carefully the inner object was written.

The interface does not leave this open. The comment on HostFs says that out-parameters are only set on success, and HostFsWrapper is itself a HostFs, so its callers may rely on that rule. The inner object is an arbitrary HostFs&, which can be a test double or another wrapper just as well as the real file system. I do not claim that the real one breaks the rule, and it probably does not. The point is that the wrapper makes a promise which, in its present form, it only relays.

Take open with fd holding -1 and a hook that answers 0. Suppose that the inner open stores 7 in its out-parameter and then returns EIO. Today the caller gets EIO and finds 7 in fd, so cleanup code that tests fd against -1 would close a descriptor it was never given. With the new behaviour the caller gets the same EIO and fd is still -1. If the inner open stores 7 and returns 0, the caller sees 0 and 7 both before and after.

The directory listing is the case where a partial result is easiest to imagine, because a listing is built up entry by entry. Say that entries is empty, and that the inner list_directory adds "A" and "B" and then returns EIO. At present the caller is left with a vector of two entries that looks like a short but complete directory. Afterwards the vector is still empty, and the only news is the error.

The remedy is to let the inner call fill a local object and to copy or move that object to the caller only if the call returned 0. Every method with a result out-parameter needs the same three steps, so I want them in a small function template that takes the out-parameter and a lambda making the inner call. It can live in an unnamed namespace in this source file, because it needs nothing from the class: the lambda captures this and reaches inner_ itself. The header can therefore stay as it is.

The alternative is to save the old value first, pass the caller's reference down as now, and restore the value after an error. For the plain types that has a real defect. Callers may legitimately declare int fd or struct stat info without initialising it, and saving such a variable would read an indeterminate value. That is undefined behaviour, and memory checkers would be right to complain. A fresh local that is value-initialised never reads the caller's variable at all.

Strings and vectors need a different starting point. They are always constructed, so reading them is safe, but their previous contents may matter. The interface does not say whether list_directory replaces the contents of entries or adds to them, and the same question arises for the target of readlink. If the local started empty, an inner object that appends would suddenly lose what the caller already had. So the second helper starts from a copy of the caller's object. If entries holds one name and the inner call appends two, the caller ends with three, as today.

That copy has a price, but a small one: callers probably pass an empty string or vector in most cases, and the result is moved back rather than copied a second time. The plain types cost one extra assignment, which does not matter beside a system call. The local object also helps if the inner call throws, for instance because memory runs out while a listing grows: the caller's vector then keeps its old contents too.

There is one difference on the success path for the plain types. An inner object that returns 0 without storing anything used to leave the caller's old value in place, and now the caller gets a zero value. Such an object already breaks the interface, since a successful call is supposed to deliver what it found, so I accept this. The only way to avoid it would be to read the caller's variable, which I have just ruled out. Test doubles that answer 0 and store nothing are the one thing to check for.

The buffer of pread deserves a separate decision. The count in got can be held back like any other result, but the bytes go straight to memory that the caller supplies. Routing them through a temporary buffer would add an allocation and a copy of up to count bytes to each read, merely to protect memory that no caller should look at after an error. I leave buffer going down directly and say so in a comment, so that nobody reads more into the new guarantee than it gives. For pwrite the question does not arise, because its buffer is only read.

Order and naming of the hook calls must not move. before_call is still asked first, once, with the same string, and its error still returns at once without creating a local object. The return value of the inner call passes through the helper untouched, so ENODATA from birth_time stays ENODATA. What changes is only that born keeps its value in that case, whatever the inner object did with its own parameter before giving up.

A few language details need care. Inside the class, stat also names a member function, so the lambda parameters must say struct stat&, as the method signatures already do. The lambda parameters also need names different from the method parameters they stand for; otherwise a reader could take one for the other, and a shadowing warning would be likely. The move needs <utility>, which I include directly instead of relying on the string or vector headers to bring it in.

The comment at the top of the file has to change with the behaviour. It says that with 0 the arguments and the inner result pass through unchanged, and that is no longer the whole truth: the arguments that go in and the return value do, while the out-parameter is filled only on success. I want the comment to state the rule once, together with the exception for the buffer of pread, and to keep short notes at the methods where a partial result is most tempting to use.

A test should put a deliberately careless HostFs under a plain HostFsWrapper, one that stores into its out-parameter and then returns EIO. It should check that each result keeps a recognisable earlier value while the error comes back as EIO. The same double returning 0 should show that stored results arrive. One further check should start a listing with an entry already in the vector and let the double append, to pin down that existing contents survive a success as well as a failure.

@@ -1,19 +1,52 @@
 /*
  * Forwards each HostFs call to the inner file system after asking before_call by name. A nonzero
  * answer is returned at once, so the out-parameters stay unset and the inner file system sees
- * nothing; with 0, the arguments and the inner result pass through unchanged. The names given are
- * the method names, so a path call and its directory-relative twin, such as "open" and "openat",
- * can be told apart. The wrapper only refers to the inner object, which must outlive it.
+ * nothing. With 0, the arguments go down and the inner return value comes back unchanged, but what
+ * the inner call found reaches the caller's out-parameter only if that call returned 0. So the rule
+ * that out-parameters are only set on success holds here whatever the inner object does with its
+ * own before it fails. The one exception is the buffer of pread, which the inner call fills
+ * directly. The names given are the method names, so a path call and its directory-relative twin,
+ * such as "open" and "openat", can be told apart. The wrapper only refers to the inner object,
+ * which must outlive it.
  */
 #include "forms/dos/host_fs_wrapper.h"
 
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Runs `call` on a fresh value and copies that value to `out` only when the call returned 0.
+// `out` is never read, because a caller may pass a variable that it has not initialised.
+template <typename Value, typename Call>
+int set_on_success(Value& out, Call call) {
+  Value found{};
+  const int error = call(found);
+  if (error == 0) out = found;
+  return error;
+}
+
+// The same for a string or a vector. Here `call` starts from a copy of what `out` holds, so that
+// an inner file system may add to the old contents as well as replace them.
+template <typename Container, typename Call>
+int update_on_success(Container& out, Call call) {
+  Container found = out;
+  const int error = call(found);
+  if (error == 0) out = std::move(found);
+  return error;
+}
+
+}  // namespace
 
 int HostFsWrapper::open(const std::string& path, int flags, mode_t mode, int& fd) {
   // An override that answers EACCES for "open" makes this return EACCES with `fd` unchanged; one
   // that answers 0 lets the inner open decide.
   if (const int error = before_call("open")) return error;
-  return inner_.open(path, flags, mode, fd);
+  // When the inner open fails, `fd` is unchanged as well.
+  return set_on_success(fd, [&](int& opened) {
+    return inner_.open(path, flags, mode, opened);
+  });
 }
 
 int HostFsWrapper::close(int fd) {
@@ -25,7 +58,11 @@
 
 int HostFsWrapper::pread(int fd, void* buffer, size_t count, off_t offset, size_t& got) {
   if (const int error = before_call("pread")) return error;
-  return inner_.pread(fd, buffer, count, offset, got);
+  // Only `got` is held back on an error. The inner call writes into `buffer` itself, so after a
+  // failure the bytes there mean nothing.
+  return set_on_success(got, [&](size_t& done) {
+    return inner_.pread(fd, buffer, count, offset, done);
+  });
 }
 
 int HostFsWrapper::pwrite(int fd, const void* buffer, size_t count, off_t offset, size_t& written) {
@@ -33,33 +70,47 @@
   // write_fully's the hook is asked again for each piece, so a later piece can fail after earlier
   // ones have landed.
   if (const int error = before_call("pwrite")) return error;
-  return inner_.pwrite(fd, buffer, count, offset, written);
+  return set_on_success(written, [&](size_t& done) {
+    return inner_.pwrite(fd, buffer, count, offset, done);
+  });
 }
 
 int HostFsWrapper::fstat(int fd, struct stat& info) {
   if (const int error = before_call("fstat")) return error;
-  return inner_.fstat(fd, info);
+  // A record that was filled in part before a failure is dropped as a whole.
+  return set_on_success(info, [&](struct stat& seen) {
+    return inner_.fstat(fd, seen);
+  });
 }
 
 int HostFsWrapper::birth_time(int fd, struct timespec& born) {
-  // ENODATA from the hook looks to the caller just like a file system that keeps no birth times.
+  // ENODATA from the hook looks to the caller just like a file system that keeps no birth times:
+  // in both cases `born` keeps its value.
   if (const int error = before_call("birth_time")) return error;
-  return inner_.birth_time(fd, born);
+  return set_on_success(born, [&](struct timespec& made) {
+    return inner_.birth_time(fd, made);
+  });
 }
 
 int HostFsWrapper::lseek(int fd, off_t offset, int whence, off_t& position) {
   if (const int error = before_call("lseek")) return error;
-  return inner_.lseek(fd, offset, whence, position);
+  return set_on_success(position, [&](off_t& reached) {
+    return inner_.lseek(fd, offset, whence, reached);
+  });
 }
 
 int HostFsWrapper::stat(const std::string& path, struct stat& info) {
   if (const int error = before_call("stat")) return error;
-  return inner_.stat(path, info);
+  return set_on_success(info, [&](struct stat& seen) {
+    return inner_.stat(path, seen);
+  });
 }
 
 int HostFsWrapper::lstat(const std::string& path, struct stat& info) {
   if (const int error = before_call("lstat")) return error;
-  return inner_.lstat(path, info);
+  return set_on_success(info, [&](struct stat& seen) {
+    return inner_.lstat(path, seen);
+  });
 }
 
 int HostFsWrapper::access(const std::string& path, int mode) {
@@ -113,19 +164,27 @@
 
 int HostFsWrapper::readlink(const std::string& path, std::string& target) {
   if (const int error = before_call("readlink")) return error;
-  return inner_.readlink(path, target);
+  return update_on_success(target, [&](std::string& text) {
+    return inner_.readlink(path, text);
+  });
 }
 
 int HostFsWrapper::list_directory(const std::string& path, std::vector<HostDirEntry>& entries) {
   // The hook can fail the listing only as a whole, before it starts; single entries do not pass
   // through it.
   if (const int error = before_call("list_directory")) return error;
-  return inner_.list_directory(path, entries);
+  // A listing that breaks off below leaves `entries` as it was, not with the first few names,
+  // which would look like a complete but smaller directory.
+  return update_on_success(entries, [&](std::vector<HostDirEntry>& listed) {
+    return inner_.list_directory(path, listed);
+  });
 }
 
 int HostFsWrapper::current_directory(std::string& path) {
   if (const int error = before_call("current_directory")) return error;
-  return inner_.current_directory(path);
+  return update_on_success(path, [&](std::string& text) {
+    return inner_.current_directory(text);
+  });
 }
 
 int HostFsWrapper::mkdir(const std::string& path, mode_t mode) {
@@ -137,12 +196,16 @@
   // The name does not tell what the open is for: reading, writing and creating all arrive as
   // "openat". A wrapper that must tell them apart by `flags` has to override this method itself.
   if (const int error = before_call("openat")) return error;
-  return inner_.openat(dir, name, flags, mode, fd);
+  return set_on_success(fd, [&](int& opened) {
+    return inner_.openat(dir, name, flags, mode, opened);
+  });
 }
 
 int HostFsWrapper::fstatat(int dir, const std::string& name, struct stat& info, int flags) {
   if (const int error = before_call("fstatat")) return error;
-  return inner_.fstatat(dir, name, info, flags);
+  return set_on_success(info, [&](struct stat& seen) {
+    return inner_.fstatat(dir, name, seen, flags);
+  });
 }
 
 int HostFsWrapper::accessat(int dir, const std::string& name, int mode) {
@@ -152,7 +215,9 @@
 
 int HostFsWrapper::readlinkat(int dir, const std::string& name, std::string& target) {
   if (const int error = before_call("readlinkat")) return error;
-  return inner_.readlinkat(dir, name, target);
+  return update_on_success(target, [&](std::string& text) {
+    return inner_.readlinkat(dir, name, text);
+  });
 }
 
 int HostFsWrapper::renameat(int from_dir, const std::string& from, int to_dir, const std::string& to) {
@@ -175,7 +240,10 @@
   // The descriptor that RealHostFs opens and closes for the listing is its own affair: the hook
   // hears no "openat" or "close" for it.
   if (const int error = before_call("list_directory_at")) return error;
-  return inner_.list_directory_at(dir, entries);
+  // As with list_directory, a listing that fails part of the way leaves `entries` as it was.
+  return update_on_success(entries, [&](std::vector<HostDirEntry>& listed) {
+    return inner_.list_directory_at(dir, listed);
+  });
 }
 
 }  // namespace forms
